The raw read-out, `sdReadRegistration`, promises more about failures than the integration tests hold it to. Today one call is expected to fail, type 1 on the minimal card, and what it leaves in the record is not looked at. Please cover a null record, types outside 1 to 3, a missing E- or C-file, a card pulled during the first command and an empty reader, checking both the status and which areas of the record were written. A card without D031 should still deliver its three raw triples. Hosts may rely on partly filled records, so this behaviour needs pinning.

The public header makes a precise promise about `sdReadRegistration`. Each area of the record is written when its file was read. After a failure, the areas of the files read before it hold this call's data, and the other areas are as the caller left them. A host that gets an error can therefore still use the D-file if only the E-file was missing, and it can trust that the library did not scribble over the rest.

The minimal-sample test meets that situation and then looks away. It starts from `RawRegistration record{}`, calls type 1, and compares the status with `EK_SCARD_E_CARD_UNSUPPORTED`. The record is not inspected afterwards, and types 2 and 3 are not tried in that place, although the comment says the card holds no E- or C-files at all.

Take type 1 on the minimal card as an example. Under the present lines the test passes when the status is 0x8010001C, even if `dFileLength` came back as 0 or the library had filled `cFile` with leftovers. Under the new lines `dFileLength` must equal the size of the first two data objects of the image's D001, the bytes must match, and both `eFileLength` and `cFileLength` must still be the value the test put there.

That last check is why a zeroed record is a poor start. If the library cleared an area it should have left alone, zeros over zeros would show nothing. I therefore fill the whole record with 0xCC before the call. An untouched `eFile` then counts 1024 bytes of 0xCC and its length field reads 0xCCCCCCCC, which as an `int32_t` is a negative number that no real length can be. The structure checks in `ReadOutChecks.h` use the same byte for the same reason, so the convention is already familiar in this program.

I considered reusing `apichecks::expectRawTriple` for the failing calls. It expects all three files of a triple, so it does not fit a record that is only partly filled. What I can reuse is `firstTwoObjects`, which gives the D-file in the re-encoded form that the raw read-out delivers. The E-file is documented as stored, so its bytes can be compared with the image directly.

The helper for a read-out that breaks off decides from the image whether the E area should be written. If the image has the E-file, the area must hold it; otherwise the area must be untouched. The C area must be untouched in both cases, because these cards lack the C-file or the call stops earlier at the E-file. This relies on the files being read in the order D, E, C, which is how the header lists them for every type.

The minimal card exercises only the stop after the D-file. To reach the stop after the E-file I want a card made from the full sample without C001, E011 and C021. Type 1 then has to leave the D and E areas filled, type 2 only the D area, and type 3 the D and E areas again. Type 2 is the interesting one, because C011 is still on that card: a library that carried on past the missing E011 would fill `cFile`, and the check on the marked bytes would catch it.

Invalid arguments are the plainest gap. The header gives `EK_ERROR_INVALID_PARAMETER` for a null record and for a type that is not 1, 2 or 3. I choose -1, 0 and 4, which are the two neighbours of the valid range plus a negative value that would matter if the type were ever used as an index. The record must come back fully marked in those cases. A card is in the reader and the reader is selected, so no other refusal competes with this one.

I do not check that a refused argument sends nothing to the card. That is probably the case, but the header does not promise it, and a test should not turn an implementation detail into a contract. For the same reason the written areas are compared only up to the file's length. What stands behind it after a failed call is not spelled out for the raw record.

For a pulled card I use `removeAfter = 0`, which takes the card out in the middle of the first command, the SELECT of the application. No file can have been read by then, so the whole record must stay marked. The expected status is `kCommError`, since the header treats raw read-out failures like those of `sdProcessNewCard`, and an exchange that returns no bytes is taken as a failed transmission. A later pull would need the exact number of commands a raw read-out sends, and I would rather not fix that number here. A pull between two commands would also bring in the race between the card closing and the next exchange.

After that pull the reader is empty, and the same test can ask once more and expect `EK_SCARD_E_NO_SMARTCARD` with the record still marked. It has to wait with `waitForCard` until pcscd has noticed the card is gone. Otherwise the second call could run while pcscd still lists the card, and the result would depend on timing. One record serves both calls, because neither may write to it.

The card without D031 gives a case in the other direction. `sdProcessNewCard` rightly refuses it, but no raw type asks for D031, so the three triples should still be delivered whole. The test currently discards the image that `insert` returns; keeping it lets `expectRawTriple` compare against it. I place the raw calls after the check of the recorded commands, because that check insists that the refused SELECT FILE is the last command, and it works on a log taken earlier. These records start zeroed, as `expectRawTriple` may look at more than the stored bytes.

The minimal-sample test can also confirm that failed raw calls do not disturb the card read earlier. The header says `sdReadRegistration` does not touch the data of `sdProcessNewCard`, and that test has already read the card successfully. Calling `expectAllReadOuts` again after the three failures costs one line and covers a combination a host could easily run into.

The supporting changes are small. `std::memset` needs `<cstring>`, and the opening comment should mention what a failed raw read-out leaves behind, since it lists what the tests cover. `RawRegistration` is a plain C structure of byte arrays and 32-bit lengths, so filling it bytewise is well defined. No library behaviour changes; the tests only state what the header already promises, and the existing status check for type 1 lives on inside the loop over the three types.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cards read through the real stack: every field of the read-outs, the raw file triples, the
-// minimal card, a card without D031, both transmission protocols and cards pulled out while
-// they are read.
+// Cards read through the real stack: every field of the read-outs, the raw file triples and what
+// a failed raw read-out leaves in the record, the minimal card, a card without D031, both
+// transmission protocols and cards pulled out while they are read.
 
 #include <algorithm>
+#include <cstring>
 
 #include "LibraryOnStack.h"
 #include "ReadOutChecks.h"
@@ -28,6 +29,50 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr uint8_t kMark = 0xCC;
+
+// A record with every byte marked, so that an area the library should leave alone tells.
+RawRegistration markedRecord() {
+  RawRegistration record;
+  std::memset(&record, kMark, sizeof(record));
+  return record;
+}
+
+// The area and its length are as markedRecord made them.
+template <size_t Size>
+void expectMarked(const uint8_t (&area)[Size], int32_t length) {
+  EXPECT_EQ(static_cast<size_t>(std::count(area, area + Size, kMark)), Size);
+  EXPECT_EQ(length, static_cast<int32_t>(0xCCCCCCCC));
+}
+
+// The area begins with these bytes and its length is their number.
+template <size_t Size>
+void expectWritten(const uint8_t (&area)[Size], int32_t length, const cardsim::ByteVector& bytes) {
+  EXPECT_EQ(length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(cardsim::ByteVector(area, area + std::min(Size, bytes.size())), bytes);
+}
+
+void expectUntouched(const RawRegistration& record) {
+  expectMarked(record.dFile, record.dFileLength);
+  expectMarked(record.eFile, record.eFileLength);
+  expectMarked(record.cFile, record.cFileLength);
+}
+
+// A marked record after a raw read-out that stopped at the E- or C-file the image lacks: the
+// files before it are there, the other areas are untouched.
+void expectAreasBeforeMissingFile(const RawRegistration& record, const cardsim::CardImage& image,
+                                  const apichecks::RawTriple& triple) {
+  expectWritten(record.dFile, record.dFileLength,
+                apichecks::firstTwoObjects(image.files.at(triple.d).content));
+  const auto eFile = image.files.find(triple.e);
+  if (eFile != image.files.end()) {
+    expectWritten(record.eFile, record.eFileLength, eFile->second.content);
+  } else {
+    expectMarked(record.eFile, record.eFileLength);
+  }
+  expectMarked(record.cFile, record.cFileLength);
 }
 
 class OneReaderEntry : public LibraryOnStack {
@@ -81,6 +126,49 @@
   expectReadOutsRefused(api);
 }
 
+TEST_F(OneReaderEntry, RawReadOutRefusesANullRecordAndUnknownTypes) {
+  insert(slot(0));
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  startAndSelect(slot(0));
+  EXPECT_EQ(api.sdReadRegistration(nullptr, EK_REGISTRATION_D001), EK_ERROR_INVALID_PARAMETER);
+  for (const int32_t type : {-1, 0, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    RawRegistration record = markedRecord();
+    EXPECT_EQ(api.sdReadRegistration(&record, type), EK_ERROR_INVALID_PARAMETER);
+    expectUntouched(record);
+  }
+}
+
+TEST_F(OneReaderEntry, RawReadOutKeepsTheFilesReadBeforeAMissingOne) {
+  ImageVariant incomplete;
+  incomplete.withoutFiles = {"C001", "E011", "C021"};
+  const cardsim::CardImage image = insert(slot(0), incomplete);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  startAndSelect(slot(0));
+  for (const apichecks::RawTriple& triple : apichecks::kRawTriples) {
+    SCOPED_TRACE("type " + std::to_string(triple.type));
+    RawRegistration record = markedRecord();
+    EXPECT_EQ(api.sdReadRegistration(&record, triple.type), EK_SCARD_E_CARD_UNSUPPORTED);
+    expectAreasBeforeMissingFile(record, image, triple);
+  }
+}
+
+TEST_F(OneReaderEntry, RawReadOutOfAPulledCardOrAnEmptyReaderWritesNothing) {
+  pcscstack::CardOptions options;
+  options.removeAfter = 0;  // in the middle of SELECT of the application
+  insert(slot(0), {}, options);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  startAndSelect(slot(0));
+  RawRegistration record = markedRecord();
+  const int32_t pulled = api.sdReadRegistration(&record, EK_REGISTRATION_D001);
+  EXPECT_EQ(pulled, kCommError) << codeText(pulled);
+  expectUntouched(record);
+
+  ASSERT_TRUE(succeeded(stack_.waitForCard(slot(0), false)));
+  EXPECT_EQ(api.sdReadRegistration(&record, EK_REGISTRATION_D001), EK_SCARD_E_NO_SMARTCARD);
+  expectUntouched(record);
+}
+
 TEST_F(OneReaderEntry, MinimalSampleLeavesAbsentFieldsEmptyAndAbsentDatesZero) {
   ImageVariant minimal;
   minimal.sample = "minimal.json";
@@ -95,15 +183,20 @@
                         static_cast<size_t>(document.registrationDateLength)),
             "00.00.0000");
   EXPECT_EQ(document.element9F33Length, 0);
-  // The minimal card holds no E- or C-files.
-  RawRegistration record{};
-  EXPECT_EQ(api.sdReadRegistration(&record, 1), EK_SCARD_E_CARD_UNSUPPORTED);
+  // The minimal card holds no E- or C-files: each raw read-out stops after its D-file.
+  for (const apichecks::RawTriple& triple : apichecks::kRawTriples) {
+    SCOPED_TRACE("type " + std::to_string(triple.type));
+    RawRegistration record = markedRecord();
+    EXPECT_EQ(api.sdReadRegistration(&record, triple.type), EK_SCARD_E_CARD_UNSUPPORTED);
+    expectAreasBeforeMissingFile(record, image, triple);
+  }
+  expectAllReadOuts(api, image);
 }
 
 TEST_F(OneReaderEntry, CardWithoutD031IsUnsupportedAfterTheOtherThreeFiles) {
   ImageVariant withoutD031;
   withoutD031.withoutFiles = {"D031"};
-  insert(slot(0), withoutD031);
+  const cardsim::CardImage image = insert(slot(0), withoutD031);
   ASSERT_NO_FATAL_FAILURE(loadLibrary());
   startAndSelect(slot(0));
   EXPECT_EQ(api.sdProcessNewCard(), EK_SCARD_E_CARD_UNSUPPORTED);
@@ -120,6 +213,14 @@
   EXPECT_EQ(selects, expected);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), expected.back()) << "nothing is sent after the refused SELECT FILE";
+
+  // No raw read-out asks for D031, so the same card gives all three triples.
+  for (const apichecks::RawTriple& triple : apichecks::kRawTriples) {
+    RawRegistration record{};
+    ASSERT_EQ(api.sdReadRegistration(&record, triple.type), EK_ERROR_SUCCESS)
+        << "type " << triple.type;
+    apichecks::expectRawTriple(record, image, triple);
+  }
 }
 
 // The command units of one read under the protocol pcscd chose: under T=1 SELECT FILE and
